The driver that lays out user fields is hard to change safely. Its working field results and layout context are released by hand on separate exit paths. A memory failure while the text-only image is built is cleaned up by different code depending on whether the build keeps its user fields, and the same four result lists are freed in two places. The per-field function also mixes context set-up, ruled-line handling and layout in one body. Please restructure this so that cleanup has one definition and the stages are separate. Results, statuses and what remains after a failure must stay as they are.

The driver eng::layOutUserFields owns two working records, a CellStruct called local and a LayoutContext called ctx. Both are initialised by plain calls and freed by plain calls. The fail lambda frees them on its path, while the end of the function frees ctx with its own freeLayoutContext. Nothing ties the release to the lifetime of the records, so a new return between set-up and the end would have to repeat the right calls.

The end of the function shows the cost most clearly. When buildTextOnlyImage gives ENG_ERR_MEMORY, the code first tests chains.keepUserFldOnFailure. If it is true, it returns fail(). If it is false, control falls through, frees userFld, frees the context, tests image a second time, calls freeCellStructLists(cells) and returns ENG_ERR_MEMORY by hand. Yet the fail lambda already has a branch for a false flag, and that branch also frees every list of cells.

I can check that with values. Take image equal to ENG_ERR_MEMORY and keepUserFldOnFailure false. Today the cells end up with every list freed, the context is freed, and the status is ENG_ERR_MEMORY. Under the new lines the same input goes to fail(), which takes the else branch, calls freeCellStructLists(cells) and returns ENG_ERR_MEMORY, after which the context goes with its owner. The caller gets the same cells and the same status, and the separate early free of userFld was only part of the wider one.

Now take the same failure with the flag true. Today fail() empties layoutFld, hRuleFld, vRuleFld and restoreFld and leaves userFld alone. The new lines do exactly that too, only through a shared function for the four lists. This case matters to callers, because the Korean build passes its own chains into eng::layOutUserFields, and the header promises that with this flag the user fields stay.

For the working records I choose a small struct, UserFieldScratch, whose constructor runs InitCellStruct and initLayoutContext and whose destructor runs freeCellStructLists and freeLayoutContext. The file already relies on this idea for the copied ruled lines, which sit in an eng::OwnedRuledLinePair. Copying is deleted, because two owners of the same lists would free them twice.

The alternative would be to keep the manual calls and merely send the last failure through fail(). That fixes the duplicated branch, but success and failure would still release the context in separate places. A wider lambda that also served success would need a parameter for the outcome, and it would still depend on every return remembering to call it. A destructor covers each return after the records exist without further care.

In the driver I keep the names local and ctx as references into the scratch record. The code that lays out the fields can then go on using both names unchanged, which keeps the restructuring away from the part that decides what happens to a field. The check with layoutContextReady also stays where it is. If the separator arrays cannot be had, fail() still runs and the destructor calls freeLayoutContext on that context, just as the lambda does now.

The order of release on failure does change slightly. Today local is freed before cells and ctx after it; with the struct, cells is emptied first and both working records follow when the function returns. The lambda treats them as separate owners, since it frees each with its own call, so I expect no effect from the order. A second release of an emptied record is not new either, because layOutUserField itself begins by calling freeCellStructLists(local) on a record that is probably already empty.

The four result lists are emptied once before the layout begins and again inside the fail lambda. Both places must name the same lists, because together they define what counts as a result of this driver. I give them one function, freeUserFieldResults. If the set of result lists ever grows, a single place then decides what a fresh run starts from and what a failed run leaves behind when it keeps the user fields.

layOutUserField has its own problem: it takes nine parameters and begins with a long stretch that only fills the context before any component is labelled. I move that stretch into setUpUserFieldContext, which takes just the field, the page, textPict, ruledLines and the context. It starts at resetLayoutContext and ends after the segmentation parameters are reset for page->res, so it can be read as a single step with a status of 1 or -111.

Two calls must stay ahead of that step. freeCellStructLists(local) and mergeRuledLineFlds(cells, local) prepare the local record and have nothing to do with the context. I leave them at the top of layOutUserField, in the same order, and call the set-up directly after them. A memory failure in the merge therefore still returns before the context is reset, and a failure inside the set-up still reaches the driver as ENG_ERR_MEMORY through ENG_PASS_ON_MEMORY_FAILURE.

The ruled lines form the second natural step. Today a bare block exists only to limit the lifetime of the OwnedRuledLinePair, which already suggests a function. settleUserFieldRuledLines adds the user's ruled lines as boxes, then copies, marks and resolves the page's lines, and adds them as boxes and fields, in the present order. The pair is still released before the writing chain starts. The function returns the status of addRuledLineFlds directly, but its caller passes on only a memory failure, so any other value is ignored as it is now.

The choice of chain stays untouched: letterDir 0 or 2 goes to chains.horizontal and any other value to chains.vertical. With letterDir 2, for example, both the present lines and the new ones call chains.horizontal with ctx, local and exclude. I considered bundling the run's inputs into a struct to shorten the parameter list as well, but that would touch far more expressions without making the cleanup any safer.

A test should pin the failure contract rather than the new internals. Forcing ENG_ERR_MEMORY from buildTextOnlyImage with the flag false should leave every list of cells empty, and with the flag true it should leave userFld intact and the four result lists empty. A successful run should return ENG_OK with userFld freed. Whether the existing tests can inject allocation failures at that point still has to be checked; a leak checker over the same three runs would also confirm that the scratch record is released once.

@@ -307,12 +307,28 @@
     return sortFldReadingOrderV(local->layoutFld, ctx);
 }
 
-// The set-up and the sequence of one user field into the local CellStruct. 1; -111.
-int layOutUserField(const FLD *field, CellStruct *cells, CellStruct *local, CPict *page,
-                    CPict *textPict, RuledLinePair *ruledLines, const FLD *exclude,
-                    LayoutContext *ctx, const eng::UserFieldChains &chains) {
-    freeCellStructLists(local);
-    ENG_PASS_ON_MEMORY_FAILURE(mergeRuledLineFlds(cells, local));
+// The working records of one run over the user fields, released when the run returns: the
+// results of the field being laid out and its layout context.
+struct UserFieldScratch {
+    CellStruct local;
+    LayoutContext ctx;
+
+    UserFieldScratch() {
+        InitCellStruct(&local);
+        initLayoutContext(&ctx);
+    }
+    ~UserFieldScratch() {
+        freeCellStructLists(&local);
+        freeLayoutContext(&ctx);
+    }
+    UserFieldScratch(const UserFieldScratch &) = delete;
+    UserFieldScratch &operator=(const UserFieldScratch &) = delete;
+};
+
+// The context reset and filled for one user field: its images, mode, rectangle and deletion
+// lists, and the layout parameters at the page's resolution. 1; -111.
+int setUpUserFieldContext(const FLD *field, CPict *page, CPict *textPict,
+                          RuledLinePair *ruledLines, LayoutContext *ctx) {
     resetLayoutContext(ctx);
     ctx->pict = page;
     ctx->orgPict = textPict;
@@ -331,6 +347,29 @@
     scaleVLayoutParams(0, page->res);
     resetHCharSegParams(0, page->res);
     resetVCharSegParams(0, page->res);
+    return ENG_OK;
+}
+
+// The user's ruled lines, then the page's after they are settled against the characters, as line
+// boxes of the context; the page's also as ruled-line fields of local. 1; -111.
+int settleUserFieldRuledLines(const RuledLinePair *ruledLines, CellStruct *local,
+                              LayoutContext *ctx) {
+    ENG_PASS_ON_MEMORY_FAILURE(addUserRuledLinesAsBoxes(local, ctx));
+    eng::OwnedRuledLinePair pair;
+    ENG_PASS_ON_MEMORY_FAILURE(copyRuledLineLists(ruledLines, &pair.pair));
+    markAllRuledLines(&pair.pair);
+    ENG_PASS_ON_MEMORY_FAILURE(resolveRuledLinesAndChars(&pair.pair, ctx, local));
+    ENG_PASS_ON_MEMORY_FAILURE(addRuledLinesAsBoxes(&pair.pair, ctx));
+    return addRuledLineFlds(&pair.pair, local, ctx);
+}
+
+// The whole sequence of one user field into the local CellStruct. 1; -111.
+int layOutUserField(const FLD *field, CellStruct *cells, CellStruct *local, CPict *page,
+                    CPict *textPict, RuledLinePair *ruledLines, const FLD *exclude,
+                    LayoutContext *ctx, const eng::UserFieldChains &chains) {
+    freeCellStructLists(local);
+    ENG_PASS_ON_MEMORY_FAILURE(mergeRuledLineFlds(cells, local));
+    ENG_PASS_ON_MEMORY_FAILURE(setUpUserFieldContext(field, page, textPict, ruledLines, ctx));
 
     // The labelling scale is always 1: the full page.
     ENG_PASS_ON_MEMORY_FAILURE(labelComponentBoxes(&ctx->compList, page, ctx->labelRect, 1,
@@ -346,18 +385,18 @@
     removeBoxesCentredInFlds(ctx->delfld, ctx->compList);
     ENG_PASS_ON_MEMORY_FAILURE(estimateCharSizeAndDirection(ctx, ctx->regionRect));
 
-    ENG_PASS_ON_MEMORY_FAILURE(addUserRuledLinesAsBoxes(local, ctx));
-    {
-        eng::OwnedRuledLinePair pair;
-        ENG_PASS_ON_MEMORY_FAILURE(copyRuledLineLists(ruledLines, &pair.pair));
-        markAllRuledLines(&pair.pair);
-        ENG_PASS_ON_MEMORY_FAILURE(resolveRuledLinesAndChars(&pair.pair, ctx, local));
-        ENG_PASS_ON_MEMORY_FAILURE(addRuledLinesAsBoxes(&pair.pair, ctx));
-        ENG_PASS_ON_MEMORY_FAILURE(addRuledLineFlds(&pair.pair, local, ctx));
-    }
+    ENG_PASS_ON_MEMORY_FAILURE(settleUserFieldRuledLines(ruledLines, local, ctx));
     const uint8_t dir = ctx->fmode.letterDir;
     return dir == 0 || dir == 2 ? chains.horizontal(ctx, local, exclude)
                                 : chains.vertical(ctx, local, exclude);
+}
+
+// The four result lists of cells emptied; its other lists stay.
+void freeUserFieldResults(CellStruct *cells) {
+    freeFldList(&cells->layoutFld);
+    freeFldList(&cells->hRuleFld);
+    freeFldList(&cells->vRuleFld);
+    freeFldList(&cells->restoreFld);
 }
 
 }  // namespace
@@ -393,31 +432,22 @@
     CPict *page = &info->pict[0];
     if (page->data == nullptr) return ENG_OK;
     if (page->res <= 0) return ENG_ERR_PARAM;
-    freeFldList(&cells->layoutFld);
-    freeFldList(&cells->hRuleFld);
-    freeFldList(&cells->vRuleFld);
-    freeFldList(&cells->restoreFld);
+    freeUserFieldResults(cells);
     if (countFld(cells->userFld) == 0) {
         fmode defaults;
         CLInitFMode(&defaults);
         const int status = setWholePageField(cells, &defaults, page);
         if (status != ENG_OK) return static_cast<int16_t>(status);
     }
-    CellStruct local;
-    InitCellStruct(&local);
-    LayoutContext ctx;
-    initLayoutContext(&ctx);
+    UserFieldScratch scratch;
+    CellStruct &local = scratch.local;
+    LayoutContext &ctx = scratch.ctx;
     auto fail = [&]() {
-        freeCellStructLists(&local);
         if (chains.keepUserFldOnFailure) {
-            freeFldList(&cells->layoutFld);
-            freeFldList(&cells->hRuleFld);
-            freeFldList(&cells->vRuleFld);
-            freeFldList(&cells->restoreFld);
+            freeUserFieldResults(cells);
         } else {
             freeCellStructLists(cells);
         }
-        freeLayoutContext(&ctx);
         return static_cast<int16_t>(ENG_ERR_MEMORY);
     };
     if (!layoutContextReady(&ctx)) return fail();
@@ -448,12 +478,7 @@
     numberFldList(cells->hRuleFld);
     numberFldList(cells->vRuleFld);
     const int image = textPict != nullptr ? buildTextOnlyImage(cells, page, textPict) : ENG_OK;
-    if (image == ENG_ERR_MEMORY && chains.keepUserFldOnFailure) return fail();
+    if (image == ENG_ERR_MEMORY) return fail();
     freeFldList(&cells->userFld);
-    freeLayoutContext(&ctx);
-    if (image == ENG_ERR_MEMORY) {
-        freeCellStructLists(cells);
-        return ENG_ERR_MEMORY;
-    }
     return ENG_OK;
 }
